The stand-in WMI locator can make ConnectServer slow, but it cannot make it fail. After the wait the result is whatever the machine's WMI gives, so a test cannot set up a WMI that refuses the connection. Let the environment variable WMI_STANDIN_FAILURE name a failing HRESULT for ConnectServer to return after the configured wait. When it is unset or empty, behaviour must stay as it is.

ConnectServer journals "connect", waits as configured, obtains the real locator through CreateRealLocator and forwards every argument to it. Apart from the journal file, the only thing a test can steer is the delay. The result, hr, comes either from creating the real locator or from the real ConnectServer, so on a healthy machine the connection will probably succeed, and a caller's handling of a refused connection is exercised only where the machine happens to be broken.

The journal and the wait are already driven by variables read through Variable, so a further variable, WMI_STANDIN_FAILURE, fits the way this locator is configured. I prefer it to a special word in WMI_STANDIN_CONNECT, because delay and failure are independent: a damaged WMI may well answer late and with an error, and one variable could not express both without a small syntax of its own. The value is an HRESULT rather than a plain on/off switch, since a caller may treat access denied differently from an unreachable service.

I parse with wcstoul and base 0, so both the usual 0x notation and the negative decimal form of an HRESULT work. Two kinds of value need care. A misspelt one such as "denied" leaves unparsed text, and a success code such as "0" is no failure. If either fell through to the real locator, a test of the failure path could silently run against a working WMI, so both give E_INVALIDARG. An empty value counts as unset, which matches EnvironmentVariable, as it reports nothing in both cases.

Take WMI_STANDIN_CONNECT=200 and WMI_STANDIN_FAILURE=0x80041003. At present the second variable has no effect: the call waits 200 milliseconds and then returns what the real locator gives. With the change it waits the same 200 milliseconds and returns 0x80041003, without loading or calling the real locator. With WMI_STANDIN_FAILURE unset, ConfiguredFailure returns S_OK and the call takes the same path to the real locator as it does now.

On the configured failure I also set *services to null when the pointer itself is not null, so that the caller is not left with an indeterminate interface pointer beside an error code. The "connected" line still has to be written, because the header comment promises it whenever ConnectServer returns, not only when it succeeds. That comment also says that the call goes to the real locator after the wait, which needs a condition now. A test should pin down the returned code, the null services pointer and both journal lines for a configured failure, and E_INVALIDARG for a value that is not a failing HRESULT.

@@ -5,9 +5,12 @@
 //                         many milliseconds first; unset or empty: it does not wait
 //   WMI_STANDIN_JOURNAL   a file to which each ConnectServer appends the line "connect"
 //                         when it is entered and "connected" when it returns
+//   WMI_STANDIN_FAILURE   a failing HRESULT, such as 0x80041003: ConnectServer returns it
+//                         after the wait; any other text makes it return E_INVALIDARG;
+//                         unset or empty: it does not fail by itself
 //
-// After the wait the call goes to the real locator (wbemprox.dll), so the values are
-// the machine's.
+// Unless a failure is configured, the call goes to the real locator (wbemprox.dll) after
+// the wait, so the values are the machine's.
 #include <windows.h>
 #include <objbase.h>
 #include <wbemidl.h>
@@ -56,6 +59,22 @@
     }
 }
 
+// The failure that ConnectServer is to return; S_OK when none is configured.
+HRESULT ConfiguredFailure()
+{
+    const std::wstring text = Variable(L"WMI_STANDIN_FAILURE");
+    if (text.empty()) {
+        return S_OK;
+    }
+    wchar_t* end = nullptr;
+    const HRESULT failure = static_cast<HRESULT>(std::wcstoul(text.c_str(), &end, 0));
+    // A mistaken value must not let a test of the failure run against a working WMI.
+    if (*end != L'\0' || SUCCEEDED(failure)) {
+        return E_INVALIDARG;
+    }
+    return failure;
+}
+
 HRESULT CreateRealLocator(IWbemLocator** locator)
 {
     const HMODULE wbemprox = LoadLibraryW(L"wbemprox.dll");
@@ -85,11 +104,18 @@
     {
         Journal("connect");
         WaitAsConfigured();
-        IWbemLocator* real = nullptr;
-        HRESULT hr = CreateRealLocator(&real);
-        if (SUCCEEDED(hr)) {
-            hr = real->ConnectServer(resource, user, password, locale, flags, authority, context, services);
-            real->Release();
+        HRESULT hr = ConfiguredFailure();
+        if (FAILED(hr)) {
+            if (services != nullptr) {
+                *services = nullptr;
+            }
+        } else {
+            IWbemLocator* real = nullptr;
+            hr = CreateRealLocator(&real);
+            if (SUCCEEDED(hr)) {
+                hr = real->ConnectServer(resource, user, password, locale, flags, authority, context, services);
+                real->Release();
+            }
         }
         Journal("connected");
         return hr;
